DescribeResearch currently decides between the two game kinds in two separate places, once for the step table and again for the starting UFOpaedia entries. A change to that choice can therefore reach one and miss the other. It also spells out the same list insertion twice while recording a finished step, and DescribeProjects mixes counting a base's finished laboratories with handing out topics. Please simplify this so that the choice of game kind is made once and each of these jobs reads on its own. The described slots must stay exactly as they are, including the order of every list.

DescribeResearch starts by computing `ufo` from `slot.gameKind == 0` and uses it to bind `steps` to kUfoSteps or kTftdSteps. Further down it consults the same flag again to fill `slot.ufopaediaUnlocked` from kUfoStart or kTftdStart. These two choices belong together, because a step table only makes sense with the starting set of the same game. The code expresses that link only through a boolean that has to be tested the same way each time.

The loop over the finished steps has a smaller version of the same problem. It inserts `step.ufopaedia` at the end of `slot.ufopaediaUnlocked`, and then repeats the same three-iterator insert for `step.production` and `slot.productionUnlocked`. Each insert names its target list twice and its source twice, so a slip in one name would compile and quietly mix two lists. The loop body is really one idea, recording what a finished topic opens, but that idea has no name.

In DescribeProjects, each base first goes through a nested loop over `base.layout` that counts cells holding kLaboratory with `buildDays` at 0. That count is a question about a single base and has nothing to do with `next`, which tracks the shared list of topics. Having both in one loop body makes the distribution harder to follow than it needs to be.

I pair the step table and the starting entries in a small struct, ResearchTables, and let TablesFor choose the pair from the slot. The members are const references, so returning the struct by value copies no table. The namespace-level vectors live for the whole program, so the references cannot dangle. A structured binding then gives DescribeResearch the names `steps` and `startUfopaedia`. The nested namespace syntax `vorlan::demo` already requires C++17, so this asks nothing new of the compiler, and `steps` keeps its name for the code that follows.

An alternative would be to keep the `ufo` flag and wrap only the inserts, but that leaves the two parallel choices in place. Another would be to merge steps and starting sets into one large table object, which would mean rewriting the long initialisers for no gain. A third game kind is not in view either, so I keep the plain test for 0 with the other tables as the fallback. That is exactly how the present conditionals treat any nonzero value.

For the finished steps, Append does the insertion and FinishStep records a whole step. Append is a template over the target list, because the present inserts only require that the list accepts a range of ints, and I would rather not tighten that to a specific vector type. FinishStep keeps the present sequence: topic, UFOpaedia entries, production items, then the facility when it is not negative. The facility stays a single `push_back`, since a step carries one number there rather than a list.

Take a step with topic 2, UFOpaedia entry 32, production item 12 and facility -1. Today the loop pushes 2 onto `slot.researched`, puts 32 at the end of `slot.ufopaediaUnlocked` and 12 at the end of `slot.productionUnlocked`, and leaves `slot.facilitiesUnlocked` alone. FinishStep does the same four things with the same result. If the step had facility 9 instead, both forms would also push 9. An empty production list inserts nothing in either form.

For the laboratories, consider a base with kLaboratory in three cells whose `buildDays` are 0, 0 and 5. The inline loop counts 2, because the third is still being built, and FinishedLabs returns 2 for the same base. A base without any finished laboratory gives 0 in both forms. I keep `labs` as a local variable, so the calculation that follows can go on using it unchanged. I leave the distribution of topics where it is, because it depends on `next` moving from one base to the following one, and a separate function would have to carry that state around.

Resetting the lists also stays in DescribeResearch. The assignment from the starting entries still happens on every call before any step is recorded, so a second call rebuilds the lists instead of doubling them. With zero finished steps the loop does not run, and `slot.ufopaediaUnlocked` holds just the starting entries of the chosen game. The signature does not change, so make_demo.cpp goes on calling DescribeResearch with a slot and a number of days.

A test should pin down equality of complete lists, not just membership, because order is the easiest thing to disturb here. For game kind 0 and for a nonzero kind, it should check the lists at day 0 and at day 100, where 12 days per step give 8 finished steps. Calling the function twice on one slot should leave the same unlocked lists. A base with one finished and one unfinished laboratory should take no more than one topic, which covers the count.

@@ -163,6 +163,42 @@
 constexpr std::size_t kOpenTopics = 4;
 constexpr std::int8_t kLaboratory = 2;
 
+// The tables that differ between the game kinds: the order of research and the UFOpaedia entries
+// a new game shows. They are kept as a pair so that one game's steps never meet the other's
+// entries.
+struct ResearchTables {
+    const std::vector<Step>& steps;
+    const std::vector<int>& startUfopaedia;
+};
+
+// Game kind 0 has its own tables, every other value takes the Tftd ones.
+ResearchTables TablesFor(const SlotDescription& slot) {
+    if (slot.gameKind == 0) return {kUfoSteps, kUfoStart};
+    return {kTftdSteps, kTftdStart};
+}
+
+// Adds the opened numbers at the end of an unlocked list, in the order the step gives them.
+template <typename List>
+void Append(List& list, const std::vector<int>& opened) {
+    list.insert(list.end(), opened.begin(), opened.end());
+}
+
+// Records a finished topic together with everything it opens up.
+void FinishStep(SlotDescription& slot, const Step& step) {
+    slot.researched.push_back(step.topic);
+    Append(slot.ufopaediaUnlocked, step.ufopaedia);
+    Append(slot.productionUnlocked, step.production);
+    if (step.facility >= 0) slot.facilitiesUnlocked.push_back(step.facility);
+}
+
+// Counts the base's laboratories, leaving out those still being built.
+std::size_t FinishedLabs(const TBasisTeil& base) {
+    std::size_t labs = 0;
+    for (std::size_t cell = 0; cell < base.layout.size(); ++cell)
+        if (base.layout[cell] == kLaboratory && base.buildDays[cell] == 0) ++labs;
+    return labs;
+}
+
 // The games research a topic at one base at a time: the bases, oldest first, take the
 // researchable topics in turn, one for each finished laboratory, and share their scientists
 // among them.
@@ -170,9 +206,7 @@
     std::size_t next = 0;
     for (auto& described : slot.bases) {
         TBasisTeil& base = described.base;
-        std::size_t labs = 0;
-        for (std::size_t cell = 0; cell < base.layout.size(); ++cell)
-            if (base.layout[cell] == kLaboratory && base.buildDays[cell] == 0) ++labs;
+        const std::size_t labs = FinishedLabs(base);
         // A base takes at most one topic per finished laboratory and stops when the list runs out.
         // With 4 researchable topics, a base 0 with 3 labs takes three and base 1 gets only the
         // last.
@@ -191,28 +225,19 @@
 }  // namespace
 
 void DescribeResearch(SlotDescription& slot, int days) {
-    const bool ufo = slot.gameKind == 0;
-    const std::vector<Step>& steps = ufo ? kUfoSteps : kTftdSteps;
+    const auto [steps, startUfopaedia] = TablesFor(slot);
     // At 12 days per step, day 100 finishes 8 steps. Negative days finish none, and the table size
     // caps the count.
     const std::size_t done =
         std::min(steps.size(), static_cast<std::size_t>(std::max(0, days / kDaysPerStep)));
     // Each call starts again from the new-game sets and clears the other lists, so calling it
     // twice gives the same result rather than doubled lists.
-    slot.ufopaediaUnlocked = ufo ? kUfoStart : kTftdStart;
+    slot.ufopaediaUnlocked = startUfopaedia;
     slot.facilitiesUnlocked = kStartFacilities;
     slot.researched.clear();
     slot.researchable.clear();
     slot.productionUnlocked.clear();
-    for (std::size_t i = 0; i < done; ++i) {
-        const Step& step = steps[i];
-        slot.researched.push_back(step.topic);
-        slot.ufopaediaUnlocked.insert(slot.ufopaediaUnlocked.end(), step.ufopaedia.begin(),
-                                      step.ufopaedia.end());
-        slot.productionUnlocked.insert(slot.productionUnlocked.end(), step.production.begin(),
-                                       step.production.end());
-        if (step.facility >= 0) slot.facilitiesUnlocked.push_back(step.facility);
-    }
+    for (std::size_t i = 0; i < done; ++i) FinishStep(slot, steps[i]);
     // Up to four following topics become researchable; near the end of the table fewer remain, or
     // none.
     for (std::size_t i = done; i < std::min(steps.size(), done + kOpenTopics); ++i)
